Reading the parameter bytes of stored compression options and reading a counted byte block follow the same rules: check the count, allocate, read, and report a failure. Today these rules are written out twice, in two different shapes. The byte block path cleans up after a short read on the spot, while the options path notes the parameter size first and relies on a later check. Please bring both onto one implementation and make the options reader easier to follow. Results, error texts and the amount of data consumed must stay as they are for callers.

The options reader and ReadByteBlock both take a count n from the archive and then want n bytes in an AMem block. Each of them calls BytesFollow with a cap, records an "Invalid ..." text when the count is refused, calls SetOutOfMemory when AllocArray fails, and finally calls ReadBytes with n as both minimum and maximum. These are the same steps in the same order, and only the cap and the text differ.

The shapes differ, though. ReadByteBlock returns at each failure and resets the block itself when the archive is in error after the read. The options reader uses an if / else if / else chain inside two other conditions, ignores the result of the read, and stores n in fields[kParameterSize] whether or not the bytes arrived. Its own comment has to explain that the check at the end resets both the block and the size. That is correct today, but a reader has to look at code further down to see it, and a change to the rules has to be made twice.

I want one helper in the anonymous namespace, ReadBlockBytes, that takes the block, the archive, the count, the cap and the text for a refused count. Its contract is simple: true means that the block holds all n bytes, and false means that the block is empty and the archive is in error. ReadByteBlock already behaves this way, so its version is the one to keep. The helper expects an empty block, and I say so in its comment, because a refused count returns before AllocArray has had a chance to release anything.

An alternative is to let the options reader call ReadByteBlock directly. That does not fit, because ReadByteBlock reads the count itself, treats an archive already in error as a reason to stop before the block, uses kMaxBlockBytes rather than kMaxParameterBytes, and records "Invalid byte block!" instead of "Invalid compression options!". Bending it to both uses would mean changing its signature, which llppfile.cpp and the tests rely on. A private helper below both readers leaves that signature alone.

The other branch of the options reader, for a record size other than kRecordBytes, also nests a count check around its work. I move it into a small function, SkipOtherRecord, that returns early on a refused count and otherwise skips the n bytes and then the counted block. It allocates nothing, so it has no use for ReadBlockBytes, but it shares the text for invalid options. Since that text is then needed in two functions, I give it a name, kInvalidOptions, next to kMaxBlockBytes, so that the two uses cannot drift apart.

One thing must not change by accident: how much of the archive is consumed. After either branch the options reader still reads the two reserved counts, even when an error has been recorded. It would be tempting to return false as soon as ReadBlockBytes fails, but that would leave the stream at a different position from today. So the options reader uses the helper's result only to decide whether to store the size, and then carries on to the two ReadCount calls as it does now.

Take a record of 44 bytes followed by the count 8, on an archive that cannot seek and delivers only 3 more bytes. BytesFollow accepts the count, because only the cap applies there. Under the present lines the block is allocated, the read falls short and records an error, and fields[kParameterSize] becomes 8 until the final check clears it. Under the new lines ReadBlockBytes resets the block and returns false, so the size stays at the 0 it was given just before. The caller sees the same outcome in both cases, but the options no longer pass through a state in which the size claims bytes that never came.

Take instead the parameter count 20000000. The cap is 16 * 1024 * 1024, which is 16777216, so the count is refused before any allocation. Both the present and the new lines record "Invalid compression options!" and go on to the reserved counts. In ReadByteBlock the same count is also refused, there with "Invalid byte block!", and size stays 0. CError keeps the first failure, so an error recorded earlier still wins over either text, exactly as before.

There is one more case to think through. If the archive is already in error when the parameter count is read, but n still comes out positive and its bytes do arrive, the helper's IsError test makes it return false and empties the block. The present lines keep the block at that point, but the final check then resets the options anyway, so the result is the same. A count of zero or less never reaches the helper: the options reader tests n > 0 first, and ReadByteBlock returns before the call, with true for a valid empty block.

Both conditions under which a size is stored now read alike. In ReadByteBlock the comment that size is set last, so that a nonzero size means a complete block, stays and remains true. In the options reader the same now holds for fields[kParameterSize], and I replace the old comment about the read error with one that states this. The comment at the top of the source gets a sentence naming ReadBlockBytes as the place that allocates for a count, because that is where somebody who wants to change the rules should look.

For tests, the existing cases for ReadByteBlock, with a full block, an empty one and short data, should pass without any change. For the options it is worth pinning down a record with a few parameter bytes, one with a parameter count over the cap, one whose parameter bytes end early, and one with a size other than 44. The failing cases should check that parameters is null, that fields[kParameterSize] is 0, and that the error text for the refused count is the present one. An allocation failure can be provoked with AMemAllocFailureScope, and should give the out-of-memory error through both readers.

@@ -2,7 +2,8 @@
  * Reads stored compression options and counted byte blocks from an archive. Before memory is
  * allocated for a count from the data, the count is checked against a cap and, if the archive can
  * seek, against the bytes left. Both readers clear their output first and leave it empty on
- * failure.
+ * failure. ReadBlockBytes is the one place that allocates for such a count and fills the block;
+ * the readers differ only in the cap and the error text they give it.
  */
 #include "superpreview/recording/lavicompressoptions.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t kMaxBlockBytes = 16 * 1024 * 1024;
+constexpr char kInvalidOptions[] = "Invalid compression options!";
 
 // A count of bytes that can follow: not negative, within the cap, not beyond the data.
 bool BytesFollow(LArchiveBase &a, int32_t n, int32_t cap) {
@@ -18,6 +20,38 @@
   // An archive that cannot seek gives no remaining size to compare with, so the cap alone limits n
   // there.
   return !a.IsSeekable() || n <= a.GetSize() - a.GetPosition();
+}
+
+// Reads the n bytes that follow into block, which must be empty; the caller has read the count n.
+// True: the block holds all n bytes. False: the block is empty and the archive is in error, with
+// invalidText when the count itself was refused.
+bool ReadBlockBytes(AMem<uint8_t> &block, LArchiveBase &a, int32_t n, int32_t cap,
+                    const char *invalidText) {
+  if (!BytesFollow(a, n, cap)) {
+    a.GetError().SetError(invalidText);
+    return false;
+  }
+  if (!block.AllocArray(n)) {
+    a.GetError().SetOutOfMemory();
+    return false;
+  }
+  (void)a.ReadBytes(block.Get(), n, n);
+  if (a.IsError()) {
+    block.Reset();
+    return false;
+  }
+  return true;
+}
+
+// Passes over an options record of a size this program does not use: its n bytes, then the counted
+// block behind them. A refused count is recorded in the archive and nothing is skipped.
+void SkipOtherRecord(LArchiveBase &a, int32_t n) {
+  if (!BytesFollow(a, n, kMaxBlockBytes)) {
+    a.GetError().SetError(kInvalidOptions);
+    return;
+  }
+  (void)a.Skip(n, n);
+  (void)a.SkipCountedBlock();
 }
 
 }  // namespace
@@ -55,25 +89,13 @@
     fields[kFormatPointer] = fields[kFormatSize] = 0;  // addresses of another process
     fields[kParameterPointer] = fields[kParameterSize] = 0;
     const int32_t n = a.ReadCount();
-    if (n > 0) {
-      if (!BytesFollow(a, n, kMaxParameterBytes)) {
-        a.GetError().SetError("Invalid compression options!");
-      } else if (!parameters.AllocArray(n)) {
-        a.GetError().SetOutOfMemory();
-      } else {
-        (void)a.ReadBytes(parameters.Get(), n, n);
-        // Goes with the block just filled; if the read raised an error, the check at the end
-        // resets both.
-        fields[kParameterSize] = static_cast<uint32_t>(n);
-      }
+    // The size is stored only with a complete block. After a failure the reserved counts are still
+    // read, and the check at the end resets the options.
+    if (n > 0 && ReadBlockBytes(parameters, a, n, kMaxParameterBytes, kInvalidOptions)) {
+      fields[kParameterSize] = static_cast<uint32_t>(n);
     }
   } else {
-    if (!BytesFollow(a, size, kMaxBlockBytes)) {
-      a.GetError().SetError("Invalid compression options!");
-    } else {
-      (void)a.Skip(size, size);
-      (void)a.SkipCountedBlock();
-    }
+    SkipOtherRecord(a, size);
   }
   (void)a.ReadCount();
   (void)a.ReadCount();
@@ -91,19 +113,7 @@
   const int32_t n = a.ReadCount();
   // A count of zero or less is a valid empty block and gives true; an archive error gives false.
   if (a.IsError() || n <= 0) return !a.IsError();
-  if (!BytesFollow(a, n, kMaxBlockBytes)) {
-    a.GetError().SetError("Invalid byte block!");
-    return false;
-  }
-  if (!block.AllocArray(n)) {
-    a.GetError().SetOutOfMemory();
-    return false;
-  }
-  (void)a.ReadBytes(block.Get(), n, n);
-  if (a.IsError()) {
-    block.Reset();
-    return false;
-  }
+  if (!ReadBlockBytes(block, a, n, kMaxBlockBytes, "Invalid byte block!")) return false;
   // Set last, so a nonzero size means a complete block.
   size = n;
   return true;
